The GIF benchmarks measure one kind of recording: every frame covers the whole 480 x 360 screen and no pixel is transparent. Optimised recordings look different. After the first frame they redraw only a small moving area and mark its unchanged pixels transparent, so the cost of small images, frame offsets and transparent pixels goes unmeasured. Please measure loading with our reader, loading with giflib and in-order composition on such a recording too, as additional benchmarks. The existing benchmarks must keep their names and their input, so that their results stay comparable and the stated targets still apply to them.

The generator produces one kind of file. Each frame sets image.Width and image.Height to kGifWidth and kGifHeight, leaves its position alone, fills every index with a shade, and is written after GraphicControl(1, 4), which names no transparent index. All three benchmarks call BenchGif() with no way to ask for anything else, so every figure they report describes opaque full frames.

That leaves a common shape of GIF unmeasured. A recorder that optimises its output writes the first frame in full, and then writes small rectangles whose unchanged pixels are transparent. For a loader, the fixed cost per image weighs more when the image is small. For composition, the work moves from copying whole rows to testing pixels inside an offset rectangle. A regression in either could pass the present benchmarks unnoticed.

I want the second recording to differ from the first only in what matters, so I keep one generator and vary it. Both recordings share the screen size, the frame count, the palette, the seed and the shading formula. A second generator written from scratch would repeat all of that, and the two could drift apart until a comparison between them meant little.

The generator is a lambda that fills a static local, and this decides how the variation is expressed. If BenchGif took a run-time argument, one static local could not hold both results, and I would need two statics or a small table. As a template on an enumeration, each instantiation has its own static local. The lazy building and the lifetime guarantee therefore carry over unchanged, and the body keeps its shape. An enumeration also reads better at the call than a bare true or false.

In the patch recording, frame 0 is still a full opaque frame, because the later frames need something to lie over. From frame 1 on, the image is 160 x 120, which is 19200 pixels against 172800 for the screen, or one ninth. It moves 5 pixels right and 3 down per frame, and each coordinate wraps separately.

The wrap has to keep the rectangle on the screen. The left edge is taken modulo kGifWidth - kPatchWidth + 1, which is 321, so its largest value is 320, and 320 + 160 is exactly 480. Frame 64 reaches that value, and frame 65 starts again at 4. The top edge is taken modulo 241 in the same way, so the bottom never passes 360.

Inside a patch, I make every other 8 x 8 tile transparent. The patch holds 20 by 15 tiles, so 150 of the 300 are transparent, which is half of the pixels. Tiles give short runs of both kinds in each row, which is closer to real unchanged areas than single random pixels would be. Random transparency would also add noise that LZW cannot compress, and that would shift the measurement towards the decoder.

The transparent index is 255, the last palette entry, and this collides with the present mask. The mask lets a shade become 255, which is harmless while nothing is transparent. In a patch, that pixel would silently turn transparent. So patch shades are reduced modulo 255 and stay between 0 and 254, while full frames are reduced modulo 256. Since a shade is never negative, modulo 256 gives the same result as the present mask.

The last frame shows the collision with real values. At f = 199, the patch lies at left 32 and top 115, and its last pixel is at screen position x = 191, y = 234. The base is (191 + 234 + 597) / 4 = 1022 / 4 = 255. With the mask and no added noise, this opaque pixel would get index 255 and disappear. With the remainder by 255, it gets index 0 and is drawn.

The first patch shows the ordinary case. At f = 1 it lies at left 5 and top 3. Its pixel at x = 0, y = 0 falls in an even tile and gets index 255. Its pixel at x = 8, y = 0 falls in an odd tile and gets the base (13 + 3 + 3) / 4 = 4, plus the noise if there is any. Under the present lines, the same screen pixel of frame 1 also has base 4, because the formula works in screen coordinates.

The full recording must come out byte for byte as it does now, otherwise earlier results would no longer compare. Its position stays 0, 0, so adding image.Left and image.Top changes no shade. The seed still advances once per pixel in the same order. The third argument of GraphicControl is -1 for an opaque frame, which is the builder's own default for no transparency.

For the benchmarks, I move each body into a function that takes the bytes, and keep a thin function under each existing name. Registering templated or captured benchmarks would be shorter, but the library puts the template or case name into the reported name, and a saved baseline would stop matching. The new benchmarks get the old names with Patches at the end, so a filter on an old name as a prefix selects both. The bytes are evaluated as an argument before the body starts, so building them still happens outside the timed loop.

The targets in the opening comment were set for full frames, and I have no basis for claiming that they suit the patches. The 1.5 ratio against giflib may be harder to meet when images are small, because setup costs weigh more there. The comment therefore describes the second recording and says that the targets belong to the full frames. The throughput is still computed from bytes.size(), so the two loaders remain directly comparable on each recording.

No separate test is needed for the benchmark itself, but two properties deserve checking. The bytes of the full recording should equal those the generator gives today, and both loaders should find kGifFrames frames in the patch recording. The load bodies probably cover the second point already, since they compare the frame count in each pass, and this still has to be confirmed by running both patch loaders. Building the second recording happens only when a benchmark asks for it, so a run filtered to the full frames pays nothing for it.

@@ -2,7 +2,9 @@
 // with noise, as screen recordings look): loading it with our reader
 // against giflib's DGifSlurp on the same bytes (target: at most 1.5 times
 // giflib's time), and composing its frames in order (target: under 2 ms a
-// frame).
+// frame). The same is measured on a second GIF whose frames after the first
+// redraw a small moving patch with transparent pixels, as optimised
+// recordings look; the targets are for the full frames.
 
 #include "platform/rtl/streams.h"
 #include "platform/ui/bitmap.h"
@@ -26,10 +28,18 @@
 constexpr int kGifWidth = 480;
 constexpr int kGifHeight = 360;
 constexpr int kGifFrames = 200;
+constexpr int kPatchWidth = 160;
+constexpr int kPatchHeight = 120;
+// The last palette entry marks the unchanged pixels of a patch.
+constexpr int kPatchClearIndex = 255;
 
-// The static local is filled on the first call and kept until the program ends, so the returned
-// reference stays valid for every caller.
-const QByteArray& BenchGif() {
+// Full: every frame covers the screen. Patches: frame 0 does, and each later frame redraws only a
+// moving rectangle, partly transparent. Each of the three measurements is made on both.
+enum class TBenchGif { Full, Patches };
+
+// Each content has its own static local, filled on the first call and kept until the program ends,
+// so the returned reference stays valid for every caller.
+template <TBenchGif Content> const QByteArray& BenchGif() {
     static const QByteArray bytes = [] {
         std::vector<kv::test::TGifRgb> palette;
         for (int i = 0; i < 256; ++i) palette.push_back({std::uint8_t(i), std::uint8_t(i / 2), std::uint8_t(255 - i)});
@@ -40,30 +50,40 @@
         std::uint32_t seed = 99;
         for (int f = 0; f < kGifFrames; ++f) {
             kv::test::TGifBuilder::TImage image;
-            image.Width = kGifWidth;
-            image.Height = kGifHeight;
+            const bool patch = Content == TBenchGif::Patches && f > 0;
+            if (patch) {
+                // 5 right and 3 down per frame; each wraps before the patch would leave the screen.
+                image.Left = f * 5 % (kGifWidth - kPatchWidth + 1);
+                image.Top = f * 3 % (kGifHeight - kPatchHeight + 1);
+            }
+            image.Width = patch ? kPatchWidth : kGifWidth;
+            image.Height = patch ? kPatchHeight : kGifHeight;
             image.MinCodeSize = 8;
             image.RealLzw = true;
-            image.Indices.resize(std::size_t(kGifWidth) * kGifHeight);
-            for (int y = 0; y < kGifHeight; ++y)
-                for (int x = 0; x < kGifWidth; ++x) {
+            image.Indices.resize(std::size_t(image.Width) * std::size_t(image.Height));
+            for (int y = 0; y < image.Height; ++y)
+                for (int x = 0; x < image.Width; ++x) {
                     seed = seed * 1103515245u + 12345u;
                     // A diagonal ramp moves with the frame number, and about one pixel in eight
-                    // gains 0 to 4. At x = 10, y = 20, f = 2 the base is 36 / 4 = 9. The last
-                    // pixel of the last frame reaches 1435 / 4 = 358, so the mask below folds it
-                    // into the 256-entry palette as 102.
-                    const int shade = (x + y + f * 3) / 4 + ((seed >> 16) % 8 == 0 ? int((seed >> 8) % 5) : 0);
-                    image.Indices[std::size_t(y) * kGifWidth + std::size_t(x)] = std::uint8_t(shade & 0xFF);
+                    // gains 0 to 4. At screen x = 10, y = 20, f = 2 the base is 36 / 4 = 9. The last
+                    // pixel of the last full frame reaches 1435 / 4 = 358, so the remainder below
+                    // folds it into the 256-entry palette as 102.
+                    const int base = (image.Left + x + image.Top + y + f * 3) / 4;
+                    const int shade = base + ((seed >> 16) % 8 == 0 ? int((seed >> 8) % 5) : 0);
+                    // Every other 8 x 8 tile of a patch is unchanged. The shades of a patch stay
+                    // below the transparent index, so no drawn pixel turns transparent by chance.
+                    const bool unchanged = patch && (x / 8 + y / 8) % 2 == 0;
+                    const int index = unchanged ? kPatchClearIndex : shade % (patch ? kPatchClearIndex : 256);
+                    image.Indices[std::size_t(y) * std::size_t(image.Width) + std::size_t(x)] = std::uint8_t(index);
                 }
-            b.GraphicControl(1, 4).Image(image);
+            b.GraphicControl(1, 4, patch ? kPatchClearIndex : -1).Image(image);
         }
         return b.Trailer().Bytes();
     }();
     return bytes;
 }
 
-void BM_GifLoadOurs(benchmark::State& state) {
-    const QByteArray& bytes = BenchGif();
+void LoadOurs(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         TGIFData data;
         // A new stream and a new data object for each pass: reading starts at the first byte and
@@ -75,7 +95,16 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_GifLoadOurs(benchmark::State& state) {
+    LoadOurs(state, BenchGif<TBenchGif::Full>());
+}
 BENCHMARK(BM_GifLoadOurs)->Unit(benchmark::kMillisecond);
+
+void BM_GifLoadOursPatches(benchmark::State& state) {
+    LoadOurs(state, BenchGif<TBenchGif::Patches>());
+}
+BENCHMARK(BM_GifLoadOursPatches)->Unit(benchmark::kMillisecond);
 
 struct TGifBenchFeed {
     const char* Data;
@@ -94,8 +123,7 @@
     return n;
 }
 
-void BM_GifLoadGiflib(benchmark::State& state) {
-    const QByteArray& bytes = BenchGif();
+void LoadGiflib(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         // The callback uses up the cursor, so each pass needs its own, and it must live until the
         // file is closed.
@@ -110,12 +138,21 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_GifLoadGiflib(benchmark::State& state) {
+    LoadGiflib(state, BenchGif<TBenchGif::Full>());
+}
 BENCHMARK(BM_GifLoadGiflib)->Unit(benchmark::kMillisecond);
 
+void BM_GifLoadGiflibPatches(benchmark::State& state) {
+    LoadGiflib(state, BenchGif<TBenchGif::Patches>());
+}
+BENCHMARK(BM_GifLoadGiflibPatches)->Unit(benchmark::kMillisecond);
+
 // One iteration composes one frame, in order, round and round.
-void BM_GifRenderSequential(benchmark::State& state) {
+void RenderSequential(benchmark::State& state, const QByteArray& bytes) {
     TGIFData data;
-    TBytesStream stream(BenchGif());
+    TBytesStream stream(bytes);
     data.LoadFromStream(&stream);
     // One bitmap serves all passes, so the frames are composed over the same target.
     TBitmap bitmap;
@@ -128,7 +165,16 @@
         frame = (frame + 1) % kGifFrames;
     }
 }
+
+void BM_GifRenderSequential(benchmark::State& state) {
+    RenderSequential(state, BenchGif<TBenchGif::Full>());
+}
 BENCHMARK(BM_GifRenderSequential)->Unit(benchmark::kMicrosecond);
+
+void BM_GifRenderSequentialPatches(benchmark::State& state) {
+    RenderSequential(state, BenchGif<TBenchGif::Patches>());
+}
+BENCHMARK(BM_GifRenderSequentialPatches)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
